The MDI test named for destroying the active child actually destroys First while Second is in front, then closes the only child left. No activation ever passes to a remaining child there, so a client that failed to hand it on would still pass. The test under that name should cover this case, including renumbering, and the existing checks should stay under an accurate name.

The test called DestroyingTheActiveChildActivatesTheNextAndRenumbers does not do what its name says. Its first step sends WM_MDIDESTROY for first, and its own comment explains that First lies behind Second, so Second stays active. Its last step closes second when no other child remains, and there the right answer for Active() is nullptr. Neither step has a surviving child that must take over. The call to activations.clear() at the top hints that a handover was meant to be measured, but the notifications that follow are not what the test is about, because its first destruction moves no activation.

Consider a client that forgets to choose a successor when its front child goes. Under the present steps, destroying first leaves second active simply because it already was, and closing second gives nullptr, which is also what the broken client gives. The test passes. With First activated beforehand and then destroyed, a correct client must answer second from Active(), while the broken one would answer nullptr or a dead handle and the test would fail.

I want to keep the existing sequence, since destroying a child at the back and closing the last one are both worth checking. It gets a name that describes it, and an assertion that second is active at the start, so that the premise in its comment is checked too. The old name goes to a new test that destroys the active child. Turning the old test around instead would lose the case where the active child must stay as it is.

For the new test I activate first before destroying it, rather than destroying second straight away. Destroying second would pass activation to first, but first already has the lowest number, so no id would change and the renumbering half of the name would stay unproved. With first in front, one destruction has to do both jobs: second becomes active, and its id drops from 20807 to 20806, which is kFirstChildId. Two children are also enough to leave just one possible successor, so the test does not fix a rule for choosing among several, which the MDI interface does not spell out for this case.

The activation list is cleared after first has been activated, so only the messages caused by the destruction count. I look at the last entry and expect second both as the receiver and as the gaining child, because the documented order tells the losing child first and the gaining one after it. I leave the total number of entries open, since whether a child being destroyed is itself told of its loss is a detail the test need not settle. The window list should then hold one entry, for second, marked active and carrying kFirstChildId, so that the Window menu agrees with the client. These expectations follow from the documented MDI policy, so the program itself should need no change.

@@ -291,8 +291,8 @@
   EXPECT_TRUE(IsZoomed(third));
 }
 
-TEST_F(MdiTest, DestroyingTheActiveChildActivatesTheNextAndRenumbers) {
-  activations.clear();
+TEST_F(MdiTest, DestroyingAChildBehindTheActiveOneKeepsItActiveAndRenumbers) {
+  ASSERT_EQ(Active(), second);
   // First lies behind Second, so Second stays active, but the numbers close up and its id drops
   // from 20807 to 20806.
   SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
@@ -303,6 +303,29 @@
   EXPECT_FALSE(IsWindow(second));
   EXPECT_EQ(Active(), nullptr);
   EXPECT_TRUE(GetMdiWindowList(client).empty());
+}
+
+TEST_F(MdiTest, DestroyingTheActiveChildActivatesTheNextAndRenumbers) {
+  // First comes to the front before it goes. It has the lowest number, so destroying it must both
+  // pass the activation on and close a gap in the numbers.
+  SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
+  ASSERT_EQ(Active(), first);
+  activations.clear();
+  SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_EQ(Active(), second);
+  EXPECT_EQ(GetWindow(client, GW_CHILD), second);
+  // The gaining child is told last. Whether the one being destroyed hears of its loss is left open.
+  ASSERT_FALSE(activations.empty());
+  EXPECT_EQ(activations.back().to, second);
+  EXPECT_EQ(activations.back().gaining, second);
+  EXPECT_EQ(GetDlgCtrlID(second), static_cast<int>(kFirstChildId));
+  // The Window menu's list agrees with the client on who is left, its number and its state.
+  auto list = GetMdiWindowList(client);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].child, second);
+  EXPECT_EQ(list[0].id, kFirstChildId);
+  EXPECT_TRUE(list[0].active);
 }
 
 TEST_F(MdiTest, PostedActivationCanBeRemovedBeforeItRuns) {
